The command-line tests check that the program name is skipped, but they stop at the text that remains. No row states which adapter number a whole command line yields, although that number is the purpose of the skipping. A dash in the program's own path, as in a vt-net folder, could be mistaken for the adapter option. We want each command-line case to state the adapter number it gives as well. We also want cases for a dash in a quoted name, in an unquoted name and after a space in an unquoted path, and for another word before the option.

CommandLineTest runs ArgumentText over a table of command lines and compares the result with pszArgumentText. That pins down where the program name ends, and it is the only thing a CommandLineCase row can express. The header describes GetAdapterNumber as returning the character right after the first '-' of the argument text, so the two functions are meant to be used one after the other. The rows and the test body here never take that second step.

The step matters because GetAdapterNumber takes the first dash, wherever it stands. The folder name vt-net, which the QuotedWithSpaceAndDash row already uses, contains a dash of its own. If that folder name reached GetAdapterNumber, the result would be 'n' and not the digit the user typed. The present table does include such a path, but it says only that "-4" remains. It does not say that '4' is the adapter, and it has no row where the dash in the path is the only dash on the line.

I want the expected adapter in the same rows, as one more member of CommandLineCase, with a second TEST_P on the same fixture. The alternative is a separate table of command lines with expected numbers. That would repeat the command lines and their lead-byte tests, and the two tables could drift apart. Widening the existing assertion is also possible, but a separate test keeps a wrong name boundary and a wrong adapter number apart in the results. The INSTANTIATE_TEST_SUITE_P call below takes its parameters from COMMAND_LINES, so it covers the second test as it stands.

For the existing rows, the new value follows from the text they already expect. "vtnetcfg.exe -2" leaves "-2", so the adapter is '2'. "app.exe" and the opening quote without a closing one leave an empty string, which holds no dash, so the adapter is '\0'. The unquoted Program Files path leaves "Files\\vtnetcfg.exe", which has no dash either and also gives '\0'. QuoteEndsNameWithoutLeadBytes leaves a stray piece of the name before " -7", but that piece contains no dash, so '7' is still found.

The new rows carry the cases where the path itself could mislead. For "\"C:\\vt-net\\vtnetcfg.exe\"" the argument text is empty and the adapter must be '\0', whereas reading the full command line would give 'n'. For "C:\\vt-net\\vtnetcfg.exe -2" the remaining text is "-2" and the adapter is '2'. Today neither command line has a row. With the new rows, both the remaining text and the character read from it are checked.

One result looks odd but follows from the rules. An unquoted name ends at the first blank, so "C:\\My Tools\\vt-net.exe -2" leaves "Tools\\vt-net.exe -2". The first dash there is the one inside vt-net, and the adapter comes out as 'n', not '2'. I want this stated as a row, because it is the same boundary that UnquotedPathWithSpace already pins, only with a visible consequence. The comment on the new member should mention it, so that nobody reads the 'n' as a typing error.

A row with "/x" before "-3" completes the set: the argument text keeps the other word, and the number is still '3'. The comment above the table speaks of the last three rows turning on lead bytes, so the new rows have to go before those three. The opening comment lists what the rows carry, and it needs to mention the adapter number too.

What the tests should pin down is the composition: the text returned by ArgumentText goes straight into GetAdapterNumber, with the lead-byte test of the row. The existing STREQ check stays as it is, and the existing rows keep their names, command lines and expected texts. The cost is one more column on each row, which I accept because it lets a reader see the command line, what remains of it and the resulting adapter side by side.

@@ -2,7 +2,7 @@
  * Table-driven checks of how the adapter number is taken from a command line: skipping the program
  * name, reading the character after a dash, and stepping to the next adapter. Two tables feed
  * parameterized tests, each row naming its own test case, and the rows for skipping the name also
- * carry the lead-byte test they run with.
+ * carry the lead-byte test they run with and the adapter number read from what is left.
  */
 #include "controller/adapter_argument.h"
 
@@ -60,25 +60,34 @@
     const char* pszCommandLine;
     LeadByteTest pfnIsLeadByte;
     const char* pszArgumentText;
+    // What GetAdapterNumber reads from that text: a dash in the skipped name does not count, but one
+    // in the rest of an unquoted path with a space does.
+    char cAdapter;
 };
 
 // The last three rows turn on lead bytes. With Shift-JIS, 0x81 takes the quote after it into its
 // character, so the name runs on to the next quote; without lead bytes that first quote ends the
 // name. A lead byte just before the terminator must not carry the scan past it.
 const CommandLineCase COMMAND_LINES[] = {
-    {"NameOnly", "vtnetcfg.exe", NoLeadBytes, ""},
-    {"Unquoted", "vtnetcfg.exe -2", NoLeadBytes, "-2"},
-    {"QuotedWithSpaceAndDash", "\"C:\\Program Files\\vt-net\\vtnetcfg.exe\" -4", NoLeadBytes, "-4"},
-    {"QuotedThenDashDirectly", "\"app.exe\"-4", NoLeadBytes, "-4"},
-    {"UnquotedPathWithSpace", "C:\\Program Files\\vtnetcfg.exe", NoLeadBytes, "Files\\vtnetcfg.exe"},
-    {"TabsAndControlBytes", "app.exe\t\x01\x1F -3", NoLeadBytes, "-3"},
-    {"OpeningQuoteOnly", "\"app.exe -2", NoLeadBytes, ""},
-    {"EmptyCommandLine", "", NoLeadBytes, ""},
-    {"LeadingBlankMeansNoName", " -5", NoLeadBytes, "-5"},
-    {"HighBytesBelongToTheName", "app\xA0\xFF.exe -6", NoLeadBytes, "-6"},
-    {"LeadByteTakesAQuoteAlong", "\"\x81\"app.exe\" -7", ShiftJisLeadByte, "-7"},
-    {"QuoteEndsNameWithoutLeadBytes", "\"\x81\"app.exe\" -7", NoLeadBytes, "app.exe\" -7"},
-    {"LeadByteBeforeTerminator", "\"app\x81", ShiftJisLeadByte, ""},
+    {"NameOnly", "vtnetcfg.exe", NoLeadBytes, "", '\0'},
+    {"Unquoted", "vtnetcfg.exe -2", NoLeadBytes, "-2", '2'},
+    {"QuotedWithSpaceAndDash", "\"C:\\Program Files\\vt-net\\vtnetcfg.exe\" -4", NoLeadBytes, "-4",
+     '4'},
+    {"QuotedThenDashDirectly", "\"app.exe\"-4", NoLeadBytes, "-4", '4'},
+    {"UnquotedPathWithSpace", "C:\\Program Files\\vtnetcfg.exe", NoLeadBytes, "Files\\vtnetcfg.exe",
+     '\0'},
+    {"TabsAndControlBytes", "app.exe\t\x01\x1F -3", NoLeadBytes, "-3", '3'},
+    {"OpeningQuoteOnly", "\"app.exe -2", NoLeadBytes, "", '\0'},
+    {"EmptyCommandLine", "", NoLeadBytes, "", '\0'},
+    {"LeadingBlankMeansNoName", " -5", NoLeadBytes, "-5", '5'},
+    {"HighBytesBelongToTheName", "app\xA0\xFF.exe -6", NoLeadBytes, "-6", '6'},
+    {"DashInQuotedNameOnly", "\"C:\\vt-net\\vtnetcfg.exe\"", NoLeadBytes, "", '\0'},
+    {"DashInUnquotedName", "C:\\vt-net\\vtnetcfg.exe -2", NoLeadBytes, "-2", '2'},
+    {"UnquotedSpaceThenDash", "C:\\My Tools\\vt-net.exe -2", NoLeadBytes, "Tools\\vt-net.exe -2", 'n'},
+    {"OtherWordBeforeTheDash", "vtnetcfg.exe /x -3", NoLeadBytes, "/x -3", '3'},
+    {"LeadByteTakesAQuoteAlong", "\"\x81\"app.exe\" -7", ShiftJisLeadByte, "-7", '7'},
+    {"QuoteEndsNameWithoutLeadBytes", "\"\x81\"app.exe\" -7", NoLeadBytes, "app.exe\" -7", '7'},
+    {"LeadByteBeforeTerminator", "\"app\x81", ShiftJisLeadByte, "", '\0'},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -87,6 +96,12 @@
 {
     EXPECT_STREQ(ArgumentText(GetParam().pszCommandLine, GetParam().pfnIsLeadByte),
                  GetParam().pszArgumentText);
+}
+
+TEST_P(CommandLineTest, ReadsTheAdapterFromTheRemainingText)
+{
+    const char* pszRemaining = ArgumentText(GetParam().pszCommandLine, GetParam().pfnIsLeadByte);
+    EXPECT_EQ(GetAdapterNumber(pszRemaining), GetParam().cAdapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentText, CommandLineTest, ::testing::ValuesIn(COMMAND_LINES),
